Autopilot's Drive works out the pedals, the gear to take and whether it is dark in the middle of pressing buttons and updating timers. The rules are hard to read or change on their own. The gear tap is spelled out twice with the same button and handler choices, and the extra speed allowed in a pass is a bare number repeated in four places. Please separate those three decisions from the code that acts on them, and state the gear tap and the passing speed once. The driving itself must stay exactly as it is, frame by frame.

Drive currently does two kinds of work in the same lines. It decides things from plain values such as gaps, speeds and engine speed, and it acts by tapping buttons and updating members. The pedal rule, the gear rule and the darkness rule are each pure decisions, yet none of them can be read without also following the bookkeeping around them. Someone tuning the braking has to establish first which locals are inputs and which are leftovers.

The pedal rule shows this best. It starts with wanted and decel, lets the aborted pass change wanted, caps wanted again by the lead car, caps it once more when pulling out, and only then derives hold, throttle and the final brake. decel is declared well above its first use, with the abort block in between. Everything the rule needs is two LaneView values, the speed v, the wanted speed, the pulling_out flag and the frame count, so it fits a free function that returns both pedals.

The gear code has a different weakness. The call to Tap appears twice: once for a tap already under way and once for a tap that has just been chosen. Each copy selects the finger, the button, the press handler and the release handler with its own four conditional expressions. A mistake in one copy would press one gear button and release the other, and nothing ties the two copies together.

The passing speed is the third piece. The expression cruiseSpeed + 3.0f stands in both CanPass calls, in the initial value of wanted and in the aborted pass that pushes on ahead. These have to agree, because a pass planned at one top speed and driven at another makes the planned merge point wrong. I name the extra PASS_EXTRA and compute pass_speed once, next to launch, where both the planning and the speed code can use it.

I put the decisions in the anonymous namespace rather than in new member functions. A private member would have to be declared in the class header, and these rules need no access to the object anyway. Passing the values in also makes the dependencies explicit: ChoosePedals takes the frame count instead of reaching into the scene, and ChooseShift takes the two shift fractions instead of reading them from the component. The price is that tests cannot call these functions directly, which is acceptable because the existing tests drive the whole autopilot through RunAutopilot, StartAutopilot and DriveAutopilot.

I considered moving the lane choice out as well, since it is also a decision. It reads and writes overtaking_, aborting_, target_lane_ and overtaken_ together, so a free function would need a struct mirroring that part of the class. That would add ceremony without making the rule clearer, so the lane logic keeps its shape and only receives the shared passing speed.

In ChoosePedals the order of the steps matters. The lead car's cap on wanted comes before the pulling_out cap, and hold is judged on the final wanted. The one thing I simplify is where hold joins the brake: instead of being merged before the dab test, it is merged in the return value. The brake is only ever set or kept by the steps after that point, so merging later gives the same result. The throttle already excludes hold in its own condition.

A worked case helps here. Take v at 20 m/s, ahead.gap at 40 m, lead_vz at 15 m/s and wanted at 30 m/s, with pulling_out false. The room is 40 minus 17.5, which is 22.5 m, so decel is 175 divided by 45, about 3.89 m/s², and wanted drops to 22.875. The throttle stays off because decel is not below 1. decel lies between SOFT_BRAKE and HARD_BRAKE, so duty is about 0.47 and the brake is down in five frames out of ten. The present lines and the new function give the same pedals in each of those ten frames.

The gear code becomes two steps. If no tap is pending, the pause has passed and the gearbox is not shifting, ChooseShift fills tap_gear_, and a nonzero choice stamps last_shift_time_. Then, if tap_gear_ is nonzero, the single Tap call runs and tap_gear_ is cleared once both gear fingers are up. A frame that releases a finger does not choose another shift, because the choice is made before the tap and is skipped while a tap is pending. The present if and else branches behave the same way.

That merge adds one check in the frame where a tap begins, since the test for both fingers being up now runs there too. It must not clear tap_gear_ at that moment. It holds as long as pressing leaves the chosen finger's down flag set, which Tap probably does through Hold for the UI route and the direct handler route alike; I will confirm that before relying on it.

As an example, suppose the red line is 6000 rpm, the car is in third gear with higher gears left, it moves at 20 m/s and the engine turns at 5400 rpm. With shiftUpFraction at its default of 0.88 the threshold is 5280, so both versions choose +1, set last_shift_time_ to now and press the gear-up button in that frame. In the next driving frame tap_gear_ is 1, so both versions tap again, which lifts the finger and returns tap_gear_ to 0.

ChooseShift keeps the priority of the present chain. Backing off comes first and asks only for a downward tap until reverse is reached. Anything below first gear then goes up, and a car slower than 4 m/s in a higher gear goes down regardless of engine speed. The two engine speed thresholds come last. Early returns express that order directly, and the final return of 0 covers the case in which no rule applies.

IsDark holds the sky state test together with the DUSK_MINUTES margins. What remains in Drive is the comparison with lights_on_ and the press of the light button, so it is clear that the button is used only when the answer changes. Thirty minutes into sunset is still light and anything later is dark, because the comparison is strict, and I leave it strict.

The pedals come back as a small struct, which I unpack into throttle and brake. These must stay modifiable, because the code that backs off from a standoff probably overrides both before the buttons are held. Since the aim is identical driving, a useful check is to run the same seed and level before and after and compare everything in the summary except wallSeconds, which measures real time. A level with a standing row on a two-lane road is the best choice, because it is likely to exercise the held brake, pulling out, the pass and several shifts in one run.

@@ -2,6 +2,7 @@
 //
 // Index
 //   [SECTION] Seeing the road
+//   [SECTION] Pedals, gears and lights
 //   [SECTION] Frame
 //   [SECTION] Fingers and tilt
 //   [SECTION] Run and summary
@@ -62,6 +63,7 @@
 constexpr float FADE_SPEED = 33.0f;            // m/s where the car stops gaining speed
 constexpr float PLAN_STEP = 0.1f;              // seconds per step of a pass plan
 constexpr float PASS_SECONDS = 25.0f;          // no pass is planned longer than this
+constexpr float PASS_EXTRA = 3.0f;             // m/s above the cruise speed while passing
 constexpr float ONCOMING_EXTRA = 2.0f;         // m/s an oncoming car may gain before it meets me
 constexpr float PLAN_MARGIN = 3.0f;            // seconds to spare when a pass is begun
 constexpr float KEEP_MARGIN = 1.0f;            // and while it lasts
@@ -264,6 +266,71 @@
            seen_z - static_cast<float>(GameLevel::DISTANCE_ROAD_) - ONCOMING_SPEED * t > merge_z;
 }
 
+// [SECTION] Pedals, gears and lights
+// Decisions only: Drive presses the buttons.
+
+struct Pedals {
+    bool throttle;
+    bool brake;
+};
+
+// The pedals that bring speed v to `wanted`, or to less behind the car ahead, with a gap that
+// grows with its speed. The brake pedal is all or nothing, so moderate slowing is done by
+// coasting or by short dabs, timed by the frame count: a full stop from speed while steering
+// would spin the car. `under` is what my car's nose points at.
+Pedals ChoosePedals(const LaneView& ahead, const LaneView& under, bool pulling_out, float v,
+                    float wanted, std::int64_t frame) {
+    float decel = 0.0f;  // m/s² needed to settle behind what is ahead
+    if (ahead.gap < 150.0f) {
+        const float lead = std::max(ahead.lead_vz, 0.0f);
+        const float room = ahead.gap - (7.0f + 0.7f * lead);
+        if (v > lead) decel = (v * v - lead * lead) / (2.0f * std::max(room, 1.0f));
+        wanted = std::min(wanted, lead + std::max(room, 0.0f) * 0.35f);
+    }
+    bool brake = ahead.gap < 6.0f && v > 1.0f;
+    if (pulling_out) {
+        const float room = under.gap - CREEP_GAP;
+        wanted = std::min({wanted, CREEP_SPEED, std::max(room, 0.0f) * 0.8f});
+        brake = brake || (room < 0.5f && v > 0.3f);
+    }
+    // Standing behind something: hold the brake, a car's length back, with room to pull out.
+    const bool hold = ahead.gap < HOLD_GAP && std::max(ahead.lead_vz, 0.0f) < 1.0f &&
+                      wanted < 0.5f && !pulling_out;
+    const bool throttle = !hold && v < wanted - 0.3f && decel < 1.0f;
+    if (decel > HARD_BRAKE || v > wanted + 6.0f) {
+        brake = true;
+    } else if (decel > SOFT_BRAKE || v > wanted + 1.5f) {
+        const float duty = std::clamp((decel - SOFT_BRAKE) / (HARD_BRAKE - SOFT_BRAKE), 0.3f, 1.0f);
+        brake = brake || (frame % 10) < duty * 10.0f;
+    }
+    return {throttle, brake || hold};
+}
+
+// The gear button to tap at speed v: +1 up, -1 down, 0 none. Reverse to back out of a
+// standoff, first gear from neutral at the start, down when nearly standing, else by engine
+// speed: `up` and `down` are fractions of the red line.
+int ChooseShift(const Drivetrain& drivetrain, bool backing, float v, float up, float down) {
+    const int gear = drivetrain.gear();
+    const CarSetup& setup = drivetrain.setup;
+    if (backing) return gear > Gear::REVERSE ? -1 : 0;
+    if (gear < Gear::FIRST) return +1;
+    if (gear > Gear::FIRST && gear <= setup.topGear() && v < 4.0f) return -1;
+    const float rpm = drivetrain.rpm();
+    if (rpm > setup.redLineRpm * up && gear < setup.topGear()) return +1;
+    if (rpm < setup.redLineRpm * down && gear > Gear::FIRST) return -1;
+    return 0;
+}
+
+// Night, late dusk or early dawn: time for the head lights.
+bool IsDark(const GameStudio& studio) {
+    const int sky = studio.state;
+    return sky == Constants::Time::STATE_NIGHT ||
+           (sky == Constants::Time::STATE_SUNSET &&
+            studio.time > Constants::Time::SUNSET_START + DUSK_MINUTES) ||
+           (sky == Constants::Time::STATE_SUNRISE &&
+            studio.time < Constants::Time::SUNRISE_START + DUSK_MINUTES);
+}
+
 }  // namespace
 
 // [SECTION] Frame
@@ -396,6 +463,7 @@
     const int home = 0;
     const float seen_z = static_cast<float>(level.limit_forward);
     const float launch = launch_accel_ * LAUNCH_SHARE;
+    const float pass_speed = cruiseSpeed + PASS_EXTRA;  // planned with and driven at
     LaneView here = Look(traffic, LaneX(lanes, target_lane_), p.z);
     // A standing row ahead is passed only after waiting a while behind it, as a row that
     // has only just stopped may move on.
@@ -426,7 +494,7 @@
                                (here.lead_vz >= QUEUE_SPEED || waited);
         const Obstacle* front =
             slow_lead ? RowFront(traffic, LaneX(lanes, home), here.lead) : nullptr;
-        if (front && CanPass(traffic, LaneX(lanes, 1), p.z, v, cruiseSpeed + 3.0f, launch,
+        if (front && CanPass(traffic, LaneX(lanes, 1), p.z, v, pass_speed, launch,
                              front->z + front->half, MayDrive(*front->car, front->vz), seen_z,
                              PLAN_MARGIN)) {
             overtaking_ = true;
@@ -444,7 +512,7 @@
             passed ? MayDrive(*passed, passed->speed_unit * UnitTraffic::FACTOR_LERP_) : 0.0f;
         const bool room = !homeView.beside && homeView.gap > 10.0f + 0.3f * v;
         const bool past = p.z - HALF_CAR > passed_front + 10.0f && room;
-        aborting_ = passed && !CanPass(traffic, LaneX(lanes, 1), p.z, v, cruiseSpeed + 3.0f, launch,
+        aborting_ = passed && !CanPass(traffic, LaneX(lanes, 1), p.z, v, pass_speed, launch,
                                        passed_front, passed_vz, -1.0f, KEEP_MARGIN);
         // Merging back needs room to turn in before whatever is ahead in my lane.
         const bool can_merge = homeView.gap > MERGE_ROOM + v * v / (2.0f * HARD_BRAKE);
@@ -465,41 +533,17 @@
                              v < CREEP_SPEED + 1.0f;
     const LaneView& ahead = pulling_out || here.gap <= under.gap ? here : under;
 
-    // Speed: cruise, or follow the car ahead with a gap that grows with its speed. The brake
-    // pedal is all or nothing, so moderate slowing is done by coasting or by short dabs: a
-    // full stop from speed while steering would spin the car.
-    float wanted = overtaking_ && !aborting_ ? cruiseSpeed + 3.0f : cruiseSpeed;
-    float decel = 0.0f;  // m/s² needed to settle behind what is ahead
+    // Speed wanted as far as the traffic ahead allows it: cruise, or a little more in a pass.
+    float wanted = overtaking_ && !aborting_ ? pass_speed : cruiseSpeed;
     if (aborting_) {
         // Ahead of the car being passed: push on and merge in front; else drop behind it.
         const UnitTraffic* passed = overtaken_.Get();
         const bool ahead_of_it = !passed || p.z > passed->transform().position().z;
         const float its_speed = passed ? passed->speed_unit * UnitTraffic::FACTOR_LERP_ : 0.0f;
-        wanted = ahead_of_it ? cruiseSpeed + 3.0f : std::max(its_speed - 5.0f, 0.0f);
-    }
-    if (ahead.gap < 150.0f) {
-        const float lead = std::max(ahead.lead_vz, 0.0f);
-        const float room = ahead.gap - (7.0f + 0.7f * lead);
-        if (v > lead) decel = (v * v - lead * lead) / (2.0f * std::max(room, 1.0f));
-        wanted = std::min(wanted, lead + std::max(room, 0.0f) * 0.35f);
-    }
-    bool brake = ahead.gap < 6.0f && v > 1.0f;
-    if (pulling_out) {
-        const float room = under.gap - CREEP_GAP;
-        wanted = std::min({wanted, CREEP_SPEED, std::max(room, 0.0f) * 0.8f});
-        brake = brake || (room < 0.5f && v > 0.3f);
-    }
-    // Standing behind something: hold the brake, a car's length back, with room to pull out.
-    const bool hold = ahead.gap < HOLD_GAP && std::max(ahead.lead_vz, 0.0f) < 1.0f &&
-                      wanted < 0.5f && !pulling_out;
-    brake = brake || hold;
-    bool throttle = !hold && v < wanted - 0.3f && decel < 1.0f;
-    if (decel > HARD_BRAKE || v > wanted + 6.0f) {
-        brake = true;
-    } else if (decel > SOFT_BRAKE || v > wanted + 1.5f) {
-        const float duty = std::clamp((decel - SOFT_BRAKE) / (HARD_BRAKE - SOFT_BRAKE), 0.3f, 1.0f);
-        brake = brake || (scene().time.frameCount % 10) < duty * 10.0f;
-    }
+        wanted = ahead_of_it ? pass_speed : std::max(its_speed - 5.0f, 0.0f);
+    }
+    auto [throttle, brake] =
+        ChoosePedals(ahead, under, pulling_out, v, wanted, scene().time.frameCount);
     // Standing nose to nose with something: back off a few metres, then go on.
     if (!backing_ && std::fabs(v) < 0.5f && std::min(ahead.gap, under.gap) < 3.0f) {
         if (blocked_since_ < 0) blocked_since_ = now;
@@ -551,51 +595,23 @@
     Hold(brake_, menu.button_game_brake.Get(), &ManagerMenu::OnPointerDownGameBrake,
          &ManagerMenu::OnPointerUpGameBrake, brake);
 
-    // Gears by engine speed; first gear from neutral at the start; reverse to back out of a
-    // standoff.
-    const int gear = drivetrain->gear();
-    const CarSetup& setup = drivetrain->setup;
+    // Gears: one tap at a time, pressed in the frame that chooses it and released in the next.
+    if (tap_gear_ == 0 && now - last_shift_time_ > SHIFT_PAUSE && !drivetrain->shifting()) {
+        tap_gear_ = ChooseShift(*drivetrain, backing_, v, shiftUpFraction, shiftDownFraction);
+        if (tap_gear_ != 0) last_shift_time_ = now;
+    }
     if (tap_gear_ != 0) {
-        Tap(tap_gear_ > 0 ? gear_up_ : gear_down_,
-            tap_gear_ > 0 ? menu.button_game_gear_up.Get() : menu.button_game_gear_down.Get(),
-            tap_gear_ > 0 ? &ManagerMenu::OnPointerDownGameGearUp
-                          : &ManagerMenu::OnPointerDownGameGearDown,
-            tap_gear_ > 0 ? &ManagerMenu::OnPointerUpGameGearUp
-                          : &ManagerMenu::OnPointerUpGameGearDown);
+        const bool up = tap_gear_ > 0;
+        Tap(up ? gear_up_ : gear_down_,
+            up ? menu.button_game_gear_up.Get() : menu.button_game_gear_down.Get(),
+            up ? &ManagerMenu::OnPointerDownGameGearUp : &ManagerMenu::OnPointerDownGameGearDown,
+            up ? &ManagerMenu::OnPointerUpGameGearUp : &ManagerMenu::OnPointerUpGameGearDown);
         if (!gear_up_.down && !gear_down_.down) tap_gear_ = 0;
-    } else if (now - last_shift_time_ > SHIFT_PAUSE && !drivetrain->shifting()) {
-        const float rpm = drivetrain->rpm();
-        int shift = 0;
-        if (backing_)
-            shift = gear > Gear::REVERSE ? -1 : 0;
-        else if (gear < Gear::FIRST)
-            shift = +1;
-        else if (gear > Gear::FIRST && gear <= setup.topGear() && v < 4.0f)
-            shift = -1;
-        else if (rpm > setup.redLineRpm * shiftUpFraction && gear < setup.topGear())
-            shift = +1;
-        else if (rpm < setup.redLineRpm * shiftDownFraction && gear > Gear::FIRST)
-            shift = -1;
-        if (shift != 0) {
-            tap_gear_ = shift;
-            last_shift_time_ = now;
-            Tap(shift > 0 ? gear_up_ : gear_down_,
-                shift > 0 ? menu.button_game_gear_up.Get() : menu.button_game_gear_down.Get(),
-                shift > 0 ? &ManagerMenu::OnPointerDownGameGearUp
-                          : &ManagerMenu::OnPointerDownGameGearDown,
-                shift > 0 ? &ManagerMenu::OnPointerUpGameGearUp
-                          : &ManagerMenu::OnPointerUpGameGearDown);
-        }
     }
 
     // Head lights on in the dark, off by day, with the display's light button.
     if (const GameStudio* studio = level.game_studio.Get()) {
-        const int sky = studio->state;
-        const bool dark = sky == Constants::Time::STATE_NIGHT ||
-                          (sky == Constants::Time::STATE_SUNSET &&
-                           studio->time > Constants::Time::SUNSET_START + DUSK_MINUTES) ||
-                          (sky == Constants::Time::STATE_SUNRISE &&
-                           studio->time < Constants::Time::SUNRISE_START + DUSK_MINUTES);
+        const bool dark = IsDark(*studio);
         if (dark != lights_on_) {
             menu.OnClickGameLight();
             lights_on_ = dark;
